The Settings tests judge a switch by one pixel of a screenshot. When the screenshot is missing or cannot be decoded, the check reports the switch as off. The background test expects "Small grabber" to be off in its first picture, so it passes even if that picture was never written. Size is not considered either.

A picture that cannot be read, or that does not reach the switch, should count as neither on nor off and should fail with a reason. The background test should also confirm that its pictures show Drawlet's pane. Cover the picture check itself with a test.

The weak point is `switchIsOn`. It loads a PNG, and if cairo reports any status other than `CAIRO_STATUS_SUCCESS`, it returns false. False is also the answer for a switch that is really off, so the caller cannot tell "the switch is off" from "there is no picture".

For a caller that expects on, this does little harm. The address test wraps the call in `EXPECT_TRUE`, so a missing `screen.png` still fails it, although the failure does not say why. For a caller that expects off, the meaning is reversed. `EXPECT_FALSE(switchIsOn("before.png", kSmallGrabberSwitchY))` is satisfied by a lost picture just as well as by a grey track.

That assertion matters because it is half of what the background test claims. The test says that a change made while the pane is away shows when the pane comes back, and this only means something if the earlier picture shows the old state. Suppose `before.png` is never written. Today cairo gives an error surface, `switchIsOn` returns false and the expectation passes. It should fail and say that the picture cannot be read.

There is a second gap in the same function. After the status check it goes straight to the pixel at column `2 * kSwitchTrackX`, which is 642, and row `2 * y`, without comparing either with the size of the image. For "Enabled" at y = 110 the row is 220. A picture that is 220 pixels high has rows 0 to 219, so the value read there says nothing about the picture. The answer has to come from a pixel that the picture really has.

My first idea is to return `std::optional<bool>`, with an empty value for an unusable picture. I reject it because of how it behaves inside `EXPECT_TRUE`. An optional converts to true whenever it holds a value, so an optional holding false would satisfy `EXPECT_TRUE`. That replaces one silent pass with another that is easier to write by accident.

Asserting inside the helper is also possible, but then the helper could not be tested without provoking real failures. GoogleTest already has a type for this need, `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that appears when the expectation fails.

So the check takes the expected state as an argument. `switchShows(name, y, expected)` succeeds only if the picture is usable and the switch shows that state. An unusable picture fails for `SwitchState::On` and for `SwitchState::Off` alike. I use a small enum for the state instead of a bool, because a bare `false` at the call site would be hard to read next to a file name and a coordinate.

The function splits into two parts so that the surface is destroyed in exactly one place. `switchShows` loads the picture, asks `imageShowsSwitch` for the verdict, destroys the surface and returns the result. `imageShowsSwitch` can then return early for each reason without repeating the clean-up. The reasons are cairo's own status text, a pixel format that is not 32 bits wide, a size that does not reach the pixel, or the opposite state.

The format check belongs here because the code reads the row as `uint32_t` values. `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` both keep red, green and blue in the positions that the shifts expect. Any other format would make the comparison meaningless, so the helper refuses it instead of guessing.

I leave the colour rule alone. Green above `0xc0` together with red below `0x70` still means on, and any other colour in a readable picture still means off. Narrowing off to a particular grey is tempting, but the exact shade belongs to the application's drawing code, and I would be guessing at a threshold. A readable picture that reaches the switch therefore gets the same classification as before.

This leaves one loophole: a readable picture of something else entirely, such as a blank screen, still counts as off. The background test can close it for itself. `SetUp` sets `tweakEnabled` to true, so the "Enabled" switch must be on in both `before.png` and `after.png`. Expecting that alongside "Small grabber" shows that the picture contains the pane, and the off answer then comes from a real row. The coordinates should carry over from the full-screen shot, because the existing `after.png` check already uses the same kind of point in a `shot-app` picture.

The helper now has behaviour of its own that deserves a test, and that test needs no simulator run. It uses a file that does not exist, a text file named as a PNG, and two green pictures that stop just short of the pixel. At 321 points wide, the narrow one has 642 columns, so column 642 is the first one outside it. At 110 points high, the short one has 220 rows, so row 220 is the first one outside it. These two sizes pin the comparisons at their exact limits, and each of the four names must fail for both states.

The same test needs usable pictures too, because a helper that always fails would satisfy all of those cases. A full 375 × 667 picture painted with red 0.3 and green 0.85 has a red channel of about `0x4d` and a green channel of about `0xd9`, so it must show on and must not show off. A picture painted 0.9 in all three channels has red around `0xe6`, so it must show off and must not show on. A small `paintPicture` helper writes these files with cairo, which the tests already use to read pictures.

Finally, the factor 2 between points and pixels is now needed for reading and for painting, so it gets a name, `kPixelsPerPoint`. Nothing in the application or the simulator has to change for any of this. The scripts stay as they are too, since the extra expectations look at pictures that the background test already takes.

@@ -25,6 +25,14 @@
 const std::string kSmallGrabberRow = "300 210";
 const std::string kNotesCell = "59 470";
 
+// The pictures the simulator takes have this many pixels to a point.
+constexpr int kPixelsPerPoint = 2;
+
+enum class SwitchState {
+    Off,
+    On,
+};
+
 class SettingsApp : public SimulatorRun {
 protected:
     // Drawlet on, and its welcome alert already seen, so nothing covers the pane.
@@ -44,19 +52,51 @@
         return runHeadless(script, options);
     }
 
-    // Whether the switch of the row at `y` (points) shows on, in the PNG `name`.
-    bool switchIsOn(const std::string& name, int y) const
+    // Whether the switch of the row at `y` (points) shows `expected` in the PNG
+    // `name`. A picture that cannot be read or does not reach the switch shows
+    // neither state, so it fails whichever is expected.
+    testing::AssertionResult switchShows(const std::string& name, int y, SwitchState expected) const
     {
         cairo_surface_t* image = cairo_image_surface_create_from_png(file(name).c_str());
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(image);
-            return false;
-        }
-        auto const* row = cairo_image_surface_get_data(image) + static_cast<ptrdiff_t>(2 * y) * cairo_image_surface_get_stride(image);
-        uint32_t const pixel = reinterpret_cast<const uint32_t*>(row)[2 * kSwitchTrackX];
+        testing::AssertionResult result = imageShowsSwitch(image, y, expected);
         cairo_surface_destroy(image);
+        return result;
+    }
+
+    static testing::AssertionResult imageShowsSwitch(cairo_surface_t* image, int y, SwitchState expected)
+    {
+        cairo_status_t const status = cairo_surface_status(image);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure() << "cannot read the picture: " << cairo_status_to_string(status);
+        cairo_format_t const format = cairo_image_surface_get_format(image);
+        if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+            return testing::AssertionFailure() << "the picture's pixels are not 32 bits wide";
+        int const column = kPixelsPerPoint * kSwitchTrackX;
+        int const line = kPixelsPerPoint * y;
+        int const width = cairo_image_surface_get_width(image);
+        int const height = cairo_image_surface_get_height(image);
+        if (column >= width || line >= height)
+            return testing::AssertionFailure() << "the picture is only " << width << " x " << height << " pixels";
+        auto const* row = cairo_image_surface_get_data(image) + static_cast<ptrdiff_t>(line) * cairo_image_surface_get_stride(image);
+        uint32_t const pixel = reinterpret_cast<const uint32_t*>(row)[column];
         // The track is green when on, light grey when off.
-        return ((pixel >> 8) & 0xff) > 0xc0 && ((pixel >> 16) & 0xff) < 0x70;
+        bool const on = ((pixel >> 8) & 0xff) > 0xc0 && ((pixel >> 16) & 0xff) < 0x70;
+        if (on == (expected == SwitchState::On))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the switch shows " << (on ? "on" : "off");
+    }
+
+    // Writes the PNG `name`, `width` × `height` points of one colour.
+    bool paintPicture(const std::string& name, int width, int height, double red, double green, double blue) const
+    {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPixelsPerPoint * width, kPixelsPerPoint * height);
+        cairo_t* context = cairo_create(image);
+        cairo_set_source_rgb(context, red, green, blue);
+        cairo_paint(context);
+        cairo_status_t const status = cairo_surface_write_to_png(image, file(name).c_str());
+        cairo_destroy(context);
+        cairo_surface_destroy(image);
+        return status == CAIRO_STATUS_SUCCESS;
     }
 
     std::string path(const std::string& name) const { return file(name).string(); }
@@ -71,7 +111,7 @@
         << "the shell did not open the second address: " << m_output;
     EXPECT_TRUE(logged("0.000", "springboard: opened the address prefs:root=Drawlet in com\\.drawlet\\.settings")) << log();
     EXPECT_TRUE(containsMatch(log(), R"((^|\n)0\.000 Settings\[\d+\]: Settings: opened prefs:root=Drawlet: the pane Drawlet\n)")) << log();
-    EXPECT_TRUE(switchIsOn("screen.png", kEnabledSwitchY)) << "the screen shows Drawlet's pane, with Drawlet on";
+    EXPECT_TRUE(switchShows("screen.png", kEnabledSwitchY, SwitchState::On)) << "the screen shows Drawlet's pane, with Drawlet on";
 
     EXPECT_TRUE(logged("0.500", "springboard: cannot open the address http://example\\.com/"));
     EXPECT_EQ(count("frontboard: launched"), 1u) << "the second address started nothing";
@@ -116,6 +156,25 @@
     EXPECT_EQ(number->integerValue(), 7);
 }
 
+TEST_F(SettingsApp, APictureThatIsUnreadableOrTooSmallShowsASwitchNeitherOnNorOff)
+{
+    writeFile(file("text.png"), "not a picture");
+    // Each ends just before the pixel that tells the switch's state.
+    ASSERT_TRUE(paintPicture("narrow.png", kSwitchTrackX, 667, 0.3, 0.85, 0.4));
+    ASSERT_TRUE(paintPicture("short.png", 375, kEnabledSwitchY, 0.3, 0.85, 0.4));
+    for (auto const* name : { "missing.png", "text.png", "narrow.png", "short.png" }) {
+        EXPECT_FALSE(switchShows(name, kEnabledSwitchY, SwitchState::On)) << name;
+        EXPECT_FALSE(switchShows(name, kEnabledSwitchY, SwitchState::Off)) << name;
+    }
+
+    ASSERT_TRUE(paintPicture("green.png", 375, 667, 0.3, 0.85, 0.4));
+    EXPECT_TRUE(switchShows("green.png", kEnabledSwitchY, SwitchState::On));
+    EXPECT_FALSE(switchShows("green.png", kEnabledSwitchY, SwitchState::Off));
+    ASSERT_TRUE(paintPicture("grey.png", 375, 667, 0.9, 0.9, 0.9));
+    EXPECT_TRUE(switchShows("grey.png", kEnabledSwitchY, SwitchState::Off));
+    EXPECT_FALSE(switchShows("grey.png", kEnabledSwitchY, SwitchState::On));
+}
+
 TEST_F(SettingsApp, AChangeMadeWhileThePaneIsInTheBackgroundShowsWhenItComesBack)
 {
     EXPECT_EQ(runScript("url prefs:root=Drawlet\nwait 0.5\nshot-app " + kSettings + " " + path("before.png") + "\nhome\nsettings set smallGrabber true\n"
@@ -123,8 +182,11 @@
                   + path("after.png") + "\nquit\n"),
         0)
         << m_output;
-    EXPECT_FALSE(switchIsOn("before.png", kSmallGrabberSwitchY));
-    EXPECT_TRUE(switchIsOn("after.png", kSmallGrabberSwitchY)) << log();
+    // "Enabled" is on throughout, which tells the pane from a blank picture.
+    EXPECT_TRUE(switchShows("before.png", kEnabledSwitchY, SwitchState::On)) << log();
+    EXPECT_TRUE(switchShows("before.png", kSmallGrabberSwitchY, SwitchState::Off)) << log();
+    EXPECT_TRUE(switchShows("after.png", kEnabledSwitchY, SwitchState::On)) << log();
+    EXPECT_TRUE(switchShows("after.png", kSmallGrabberSwitchY, SwitchState::On)) << log();
 }
 
 TEST_F(SettingsApp, AnUnreadableSettingsFileIsShownAndNeverOverwritten)
